An input of the xqz fuzz target is XML text, so when one brings the reader down, the person debugging it has no compressed file to open in the program. Let TAVIX_FUZZ_XQZ_KEEP name a file that holds the compressed registration last handed to the inflation or the reader, even after a crash. A path that cannot be written should stop the run. Without the variable, nothing changes.

The target takes XML text, turns it into a file with qCompress(text, 1), and passes that file to inflateXqz and then to XmlImport through FuzzSupport::writeInput. What a fuzzer saves after a crash is its own input, which here is the text and not the .xqz file the code choked on. The compressed file is written only into the temporary folder of FuzzSupport, under the fixed name registration.xqz, and that folder is removed at exit. To replay a finding in the program itself, somebody has to compress the text by hand with the same call and level.

I want an environment variable, because the target already takes its check mode from one, TAVIX_FUZZ_XQZ_CHECK, and libFuzzer owns the command line. The value is a path chosen by the user, so the result does not depend on where the temporary folder lies or on whether it survives an abort. Changing writeInput would touch the other targets as well, and it would still miss a crash in inflatesBack, which runs before writeInput is reached.

The moment of writing matters most. The file has to be on disk before the code that may crash sees it, so inflatesBack keeps its file before it calls inflateXqz. This also covers check mode: if a one-byte change does not inflate back whole, the kept file is that changed form, which is the one that failed. After a passing check, however, the last kept file is a changed form, while the reader is about to get the unchanged one. The file is therefore kept once more just before XmlImport is built. Without a check this writes the same bytes twice, which I accept for a debugging option.

Take the input <a/> with TAVIX_FUZZ_XQZ_KEEP=/tmp/last.xqz. Today the variable has no effect and /tmp/last.xqz does not appear. With the option, it holds the four length bytes 00 00 00 04 followed by the zlib stream of <a/>, and it stays there if the reader aborts, because fclose has already handed the bytes to the system. If the variable names a path in a folder that does not exist, fopen fails and the run ends through FuzzSupport::fail, which is meant for a broken set-up and not for an input's fault. A failing fwrite or fclose ends the same way, so a truncated file is not taken for a good one.

An unset or empty variable returns before any file is opened, so ordinary runs and the corpus replay behave as they do now. Each write replaces the previous one, so a run without a crash leaves the file of its last input, and parallel jobs need a path each. A test should run one small text with the variable set and compare the kept file with qCompress of that text at level 1, once with the check mode and once without it. It should also confirm that an unwritable path aborts.

@@ -9,6 +9,11 @@
 // other than the empty one aborts unless it and a few one-byte changes of it
 // inflate back whole: the corpus, and what the fuzzer makes of it, reach the
 // XML reader.
+//
+// TAVIX_FUZZ_XQZ_KEEP=<path> keeps the compressed file that was inflated or
+// read last under that path, replacing the one before. It is written before
+// it is used, so after a crash it is the file to open in the program; fuzzing
+// jobs that run side by side need a path each.
 #include "fuzzsupport.h"
 #include "readimporter.h"
 #include "registrationxml.h"
@@ -26,9 +31,27 @@
     return qCompress(text, 1);
 }
 
-// Whether the reader's inflation gives the text back from its file.
+// Writes the file to the path in TAVIX_FUZZ_XQZ_KEEP, when that is set.
+void keep(const QByteArray &file)
+{
+    static const QByteArray path = qgetenv("TAVIX_FUZZ_XQZ_KEEP");
+    if (path.isEmpty())
+        return;
+    std::FILE *kept = std::fopen(path.constData(), "wb");
+    if (!kept)
+        FuzzSupport::fail("cannot open the file named by TAVIX_FUZZ_XQZ_KEEP");
+    const size_t size = size_t(file.size());
+    const bool written = std::fwrite(file.constData(), 1, size, kept) == size;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(kept) != 0 || !written)
+        FuzzSupport::fail("cannot write the file named by TAVIX_FUZZ_XQZ_KEEP");
+}
+
+// Whether the reader's inflation gives the text back from its file. The file
+// is kept first, in case the inflation crashes.
 bool inflatesBack(const QByteArray &file, const QByteArray &text)
 {
+    keep(file);
     QByteArray inflated;
     return inflateXqz(file, &inflated) == XqzResult::Inflated && inflated == text;
 }
@@ -65,6 +88,8 @@
                 refuse("a one-byte change of the input does not inflate back whole");
         }
     }
+    // The check may have kept a changed file last; the reader gets this one.
+    keep(file);
     XmlImport reader(FuzzSupport::writeInput(reinterpret_cast<const uint8_t *>(file.constData()),
                                              size_t(file.size()), QStringLiteral("registration.xqz")));
     readImporter(reader);
